The seeker shop tests say little about a seeker once it is owned. The case that presses the buy button twice starts with 60000 coins, so after the first buy the balance is too low for a second one. A shop that charged twice for an owned seeker would still pass.

Please make that case able to fail. Also cover tapping back and forth between owned seekers after a buy, a further video for a seeker that videos have already unlocked, and a start from a save whose selected seeker exists in the scene. Shop behaviour stays as it is.

The weak point is BuyingWithCoinsSelectsTheSeekerOnceAndSaves. It boots with 60000 coins, taps seeker 2, calls OnMonyButtonClick twice and expects 10000 coins in the record, in the stored Coin setting and in coinText. Those numbers put the price at 50000. Its comment promises that a second press buys nothing more, but the balance left after the first press cannot pay that price anyway.

Two different rules could therefore stop the second press: the seeker is already owned, or the coins do not suffice. The case cannot tell them apart. Suppose the ownership check were missing and only the balance check remained. Starting from 60000, the first press leaves 10000, the second is refused for lack of coins, and each expectation still holds. Starting from 120000, the same faulty shop would go to 70000 and then to 20000, while a correct shop stops at 70000.

So I raise the starting balance to 120000 and expect 70000 in the places that now expect 10000, including the saved record. Nothing is loosened: the same quantities are compared exactly, and the second press now meets a balance that covers the price. A separate case for the second press would repeat most of this one, and the comment already claims the behaviour here, so correcting the input is the smaller and more honest step. I also extend the comment to say that the remaining coins would pay again, because otherwise a later reader could lower the number without noticing what it is for.

The shop's own contract supports that expectation. CharaterManager documents that buying an owned seeker changes nothing, that a tap on an owned seeker selects it without saving, and that a buy and a video unlock save at once. The other additions rest on the same rules.

The next gap is what happens after a buy when the player taps a different owned seeker. I add a case that buys seeker 2 and then taps 0, 2 and 0 again. On each tap the game must play with the tapped seeker, the follow camera must point at it, the owned mark must show and the buy button must stay hidden. The balance stays at 70000 throughout. The saved selection stays 2, even when the live selection is 0, which shows that the tap itself does not write the save. Ending on seeker 0 matters, because there the live record and the saved one differ.

The video case has a similar gap at its end. It checks that the last requested video unlocks seeker 2 and that the unlock is saved, and then it stops. I continue from there by copying the record, pressing the video button again and reporting another video. The button must leave chartecrType at None, and the record must equal the copy. Comparing the whole record is better than checking adCount alone, since it would also catch a changed balance or selection. It also avoids fixing a particular count for an owned seeker, which is not the point of the check.

The last new case concerns the next start. The neighbouring case writes a save whose selection is past this scene's seekers and describes the fallback to seeker 0. Without a counterpart, a start-up that always chose seeker 0 would satisfy the selection part of that fallback. The new case writes a save in which seeker 2 is owned and selected, starts the scene and expects seeker 2. I write the save directly instead of buying first and rebuilding the world, because that keeps the case about reading a selection and leaves no stored settings from an earlier run in play. I make no claim about the number of warnings there, since the case is about which seeker is chosen.

These cases ask the same question several times: which seeker does the game play with? The answer has three parts, namely Enemy_No in the record, Enemy_Player in the game manager and the one seeker shown in the level. I put them in a fixture helper, ExpectSelected, which builds the expected visibility list from the number of seekers in the scene. The case for tapping an owned seeker and the video case now compare only the first two parts, so using the helper there keeps both comparisons and adds the third. For seeker 1 the helper expects false, true, false.

A failure inside a shared helper reports the helper's line, which would be vague in a loop. The case that switches between seekers therefore sets a SCOPED_TRACE with the seeker number, in the same wording the case with several balances uses. The remaining callers use the helper once per test, so the test name is enough to locate them.

I call the helper only where an owned seeker is selected. Tapping a locked seeker only previews an offer, and what the level shows at that moment is a separate question that I do not want to settle by accident. The shop needs no change for any of this. The new checks follow from its documented rules, and what they add is that a break in one of those rules becomes visible.

@@ -24,6 +24,16 @@
   }
   std::vector<bool> SeekersShown() const { return Active(shop->NewCharcter); }
   const NewCharcter::Data& Seeker(int i) { return record().newCharcter.Enemy_New[static_cast<std::size_t>(i)]; }
+  // The seeker the game plays with: selected in the record, held by the game manager and the
+  // only one shown in the level.
+  void ExpectSelected(int seeker) {
+    const auto index = static_cast<std::size_t>(seeker);
+    std::vector<bool> onlyThis(seekers.size(), false);
+    onlyThis[index] = true;
+    EXPECT_EQ(record().Enemy_No, seeker);
+    EXPECT_EQ(gm->Enemy_Player.get(), seekers[index]);
+    EXPECT_EQ(SeekersShown(), onlyThis);
+  }
 };
 
 // What tapping each seeker shows: buy buttons, placeholders, texts, marks.
@@ -73,15 +83,16 @@
 }
 
 // A buy takes the price through the mirrored balance, owns and selects the seeker, makes it
-// the game's seeker at the seeker position, and saves; a second press buys nothing more.
+// the game's seeker at the seeker position, and saves. A second press buys nothing more, though
+// the coins left would pay for it again.
 TEST_F(SeekerShopTest, BuyingWithCoinsSelectsTheSeekerOnceAndSaves) {
-  Boot(60000);
+  Boot(120000);
   shop->SelctPlayer(2);
   shop->OnMonyButtonClick();
   shop->OnMonyButtonClick();
-  EXPECT_EQ(record().Money, 10000);
-  EXPECT_EQ(StoredInt(StoredKeys::Coin), 10000);
-  EXPECT_EQ(gm->coinText->text, "10000");
+  EXPECT_EQ(record().Money, 70000);
+  EXPECT_EQ(StoredInt(StoredKeys::Coin), 70000);
+  EXPECT_EQ(gm->coinText->text, "70000");
   EXPECT_TRUE(Seeker(2).isUnlock);
   EXPECT_EQ(record().Enemy_No, 2);
   EXPECT_EQ(gm->Enemy_Player.get(), seekers[2]);
@@ -90,9 +101,27 @@
   EXPECT_EQ(camera->follow.get(), seekers[2]);
   EXPECT_FALSE(Shown(shop->MoneyButton));
   const GameData saved = Saved();
-  EXPECT_EQ(saved.Money, 10000);
+  EXPECT_EQ(saved.Money, 70000);
   EXPECT_EQ(saved.Enemy_No, 2);
   EXPECT_TRUE(saved.newCharcter.Enemy_New[2].isUnlock);
+}
+
+// After a buy, tapping back and forth between the owned seekers switches at no cost. The save
+// keeps the bought seeker selected, since a tap does not save.
+TEST_F(SeekerShopTest, TappingSwitchesBetweenOwnedSeekersAfterABuy) {
+  Boot(120000);
+  shop->SelctPlayer(2);
+  shop->OnMonyButtonClick();
+  for (int seeker : {0, 2, 0}) {
+    SCOPED_TRACE("seeker " + std::to_string(seeker));
+    shop->SelctPlayer(seeker);
+    ExpectSelected(seeker);
+    EXPECT_EQ(camera->follow.get(), seekers[static_cast<std::size_t>(seeker)]);
+    EXPECT_TRUE(Shown(shop->RightImg));
+    EXPECT_FALSE(Shown(shop->MoneyButton));
+    EXPECT_EQ(record().Money, 70000);
+    EXPECT_EQ(Saved().Enemy_No, 2);
+  }
 }
 
 TEST_F(SeekerShopTest, BuyingWithTooFewCoinsOrNotForSaleChangesNothing) {
@@ -119,8 +148,7 @@
   initialRecord.newCharcter.Enemy_New[1].isUnlock = true;
   Boot(0);
   shop->SelctPlayer(1);
-  EXPECT_EQ(record().Enemy_No, 1);
-  EXPECT_EQ(gm->Enemy_Player.get(), seekers[1]);
+  ExpectSelected(1);
   EXPECT_EQ(seekers[1]->transform().position(), placement->EnemyPos);
   EXPECT_EQ(camera->lookAt.get(), seekers[1]);
   EXPECT_FALSE(SaveExists());
@@ -148,10 +176,16 @@
   shop->OnAdButtonClick();
   shop->OnRewardCharcter();
   EXPECT_TRUE(Seeker(2).isUnlock);
-  EXPECT_EQ(record().Enemy_No, 2);
-  EXPECT_EQ(gm->Enemy_Player.get(), seekers[2]);
+  ExpectSelected(2);
   EXPECT_TRUE(Shown(shop->ObjnewRight));
   EXPECT_TRUE(Saved().newCharcter.Enemy_New[2].isUnlock);
+
+  // Owned now: the button asks for no further video, and one reported anyway counts nothing.
+  const GameData unlocked = record();
+  shop->OnAdButtonClick();
+  EXPECT_EQ(shop->chartecrType, ChartecrType::None);
+  shop->OnRewardCharcter();
+  EXPECT_EQ(record(), unlocked);
 }
 
 // The shop's video goes the way a player's does: the advert placement asks the facade for the
@@ -180,6 +214,18 @@
     shop->OnAdButtonClick();
     EXPECT_EQ(shop->chartecrType, ChartecrType::None) << seeker;
   }
+}
+
+// A saved selection that this scene has a seeker for: the game starts with that seeker.
+TEST_F(SeekerShopTest, SavedSelectionIsTheSeekerOfTheNextStart) {
+  GameData save = initialRecord;
+  save.newCharcter.Enemy_New[2].isUnlock = true;
+  save.Enemy_No = 2;
+  WriteSave(save);
+  BuildEconomy();
+  BootToStartScreen();
+  EXPECT_TRUE(Seeker(2).isUnlock);
+  ExpectSelected(2);
 }
 
 // A save from a build with more seekers: the selection is past this scene's seekers and falls
